When TESSALY_HOME is set from a place where no shell expands it, such as a quoted value or a service's environment file, a value like `~/app` is taken literally. The installation folder then points at a folder named "~" below the working directory. A leading `~` or `~user` should mean that user's home folder, as in a shell. Paths without a leading tilde, and tildes naming an unknown user, must keep working as they do now.

GetInstallFolder copies a non-empty TESSALY_HOME into `folder` and only makes sure that it ends with a slash. A tilde is ordinary text to the file system calls, because its expansion is the shell's job. With TESSALY_HOME set to `~/app`, the present result is `~/app/`, which is a relative path to a folder literally called "~". Callers append file names to this result, so they would look for installed files below the working directory. The value looks correct to whoever wrote it, which makes the mistake hard to spot.

I want to resolve the tilde where the variable is read, so that each caller of GetInstallFolder benefits without a change of its own. A small ExpandHome helper can do this before the slash check. For a bare tilde it uses the existing HomeFolder, so the installation folder and the XDG defaults agree on what home means. For `~user` it needs the user database, so I add HomeFolderOf, which calls getpwnam_r and returns an empty text when the lookup gives no folder. I considered wordexp, but it would also expand variables, wildcards and commands, which is far more than a folder setting should do. I also leave the XDG variables alone: the comment on them says that relative values are invalid and ignored, and a tilde value is relative by that rule.

If HOME is `/home/pupil`, and HomeFolder honours it as I expect, `~/app` gives `/home/pupil/app/` instead of `~/app/`. A bare `~` gives `/home/pupil/` instead of `~/`. A value such as `/opt/app` does not start with a tilde, so ExpandHome returns it unchanged and the result is still `/opt/app/`. A tilde later in the path, as in `/opt/~old`, is not touched either.

Two edge cases need care. The home folder can be `/` or end with a slash, so I strip its trailing slashes before joining, and a home of `/` turns `~/app` into `/app/` rather than `//app/`. For a bare tilde the remainder counts as `/`, so the expanded text is never empty and the later `folder.back()` stays valid. When the user is unknown, the path comes back as it was, which also keeps a relative folder whose name merely starts with a tilde usable. The one visible difference for old values is a folder really named "~", or one named after an existing user in that form; it now has to be written as `./~`.

A test should set HOME to a known absolute folder and pin the results for `~`, `~/app` and `~/app/`, along with an absolute path and a tilde followed by a user name that does not exist. Setting HOME to `/` should pin the single slash. The `~user` case can be checked by looking up the current account's name and comparing with its `pw_dir`, since that folder may differ from HOME in a test environment.

@@ -27,6 +27,37 @@
         return result->pw_dir;
     }
     return "/";
+}
+
+// The home folder of the named user, or an empty text when the system knows none.
+std::string HomeFolderOf(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
+        result != nullptr && result->pw_dir != nullptr) {
+        return result->pw_dir;
+    }
+    return "";
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for, as a shell does.
+// Any other path, and one that names an unknown user, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) {
+        return path;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + (bare ? std::string("/") : path.substr(slash));
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are
@@ -71,7 +102,8 @@
 std::string GetInstallFolder() {
     const char* home = std::getenv("TESSALY_HOME");
     if (home != nullptr && home[0] != '\0') {
-        std::string folder = home;
+        // The value may come from a place where no shell has expanded the "~".
+        std::string folder = ExpandHome(home);
         if (folder.back() != '/') {
             folder += '/';
         }
